The card drawing tests look at only a few pixels, and always over an even grey window. A card blended with background taken from the wrong position would still pass, and so would stray pixels away from the sampled spots. The tests should compare the whole window before and after a card is drawn, also over a varied background, with cards that cross each window edge, and when a cached card is drawn again. Calls that should leave the window alone, and the plain flat fill, need the same whole-window check. Existing expectations must stay at least as strict.

The tests for drawn cards have the right model: `blend` gives the expected colour of a card pixel over a destination pixel, and the card cache supplies the card pixels. What is weak is where they look. `CardIsCompositedOverTheWindow` reads six rows and takes every seventh column, and the test for the left edge reads ten pixels of one row.

The numbers show how thin this is. The first card is 100 by 34 with a margin of 24, so its image is 148 by 82, or 12136 pixels. Six rows with 22 columns each make 132 samples. Outside the image, two further points are compared with `kGrey`. A fault between the samples, or a stray mark elsewhere in the window, goes unnoticed.

The even background is the bigger gap. The card is mixed with what the window already holds, so the drawing code has to read the destination at the right position. When every destination pixel is 0x808080, a read that is shifted by any distance returns the same value, and the expected result comes out anyway. Sampling more densely over grey does not help with that.

A concrete pixel makes it clear. Take a black shadow pixel with alpha 64. Over grey, each channel becomes 128 * 191 / 255, which truncates to 95, whether the destination came from the right place or from its neighbour. Now give the window cells of 10 by 10 pixels with red equal to `cx * 37 & 255`. Cell column 12 has red 188 and column 13 has red 225. The blended red is 140 over the first and 168 over the second, so a read from the wrong cell fails the comparison.

So I want a snapshot of the window before the call and another after it. Inside the card image the expected value is `blend` of the card pixel and the old pixel at the same coordinates; outside it, the expected value is the old pixel itself. This one rule covers grey and patterned backgrounds, clipped cards, and cards drawn over earlier cards, without a separate expectation for each.

The fixture's present reading methods do not suit this. `at` calls `XSync` and fetches one pixel each time, and `row` repeats that for every column. Reading 120000 pixels that way means a round trip to the server for each of them. A single `XGetImage` of the 400 by 300 window returns them together, and the X header already lists that call with `XGetPixel` and `XDestroyImage` among those GUI code uses. I keep `at` for the points where a literal colour is expected, because those document the intended look.

The comparison has to follow the definition of `blend`, and it is shared by several tests, so it belongs in a free function after `blend` rather than in the fixture. It uses `ASSERT_EQ` and reports the coordinates. Stopping at the first wrong pixel is deliberate: a shifted read can spoil thousands of pixels, and one message with a position says as much as all of them. An assertion inside a helper only leaves the helper, so the remaining checks of the test still run.

For the pattern, neighbouring cells must differ, otherwise the test would quietly become weak again. Horizontally, red moves by 37 and blue by 29 modulo 256; vertically, green moves by 53 and blue by 29. None of these steps is zero modulo 256. A shift of a single pixel also shows, because it moves a cell boundary and the comparison visits every boundary. I assert in the patterned test that the snapshot really differs across one boundary in each direction.

Clipping is tested at the left edge alone, with a card whose shadow factor is 0. I add cards that cross the left, right, top and bottom edges, one over a corner, and one larger than the window, all with a shadow. Each has its own size, because `cached` finds an entry by width, height and shadow, and two cards of equal size would be ambiguous. They are drawn one after another without repainting, so each is blended with whatever the earlier ones left. The largest card goes last, since it covers the window.

The cache deserves a case of its own. `CardSpec` holds no position, so the same card drawn elsewhere must reuse the entry. I copy the cached card after the first draw, then draw it overlapping the first, clipped at the lower right corner, and exactly on top of the first. Every result is compared using the copy, and at the end the cache must hold one entry with the same pixels. If drawing altered the stored image, for example by blending into it, this would show.

Some calls should change nothing, and there a whole-window comparison is stronger still. `TinyOrOffscreenCards` checks a single corner pixel after refused and offscreen calls. Comparing snapshots covers the full area, and I add cards entirely to the left of and above the window next to the one beyond the lower right. With a margin of 24, the card ending at x = -100 has an image ending at -76, so it cannot reach in.

The outline test has the same weakness. After a fill has drawn a card, a one-pixel outline should draw nothing, but only columns 60 to 239 of row 50 are compared. The sides, the bottom edge and the corners could be drawn over unnoticed. Comparing the snapshots closes that, and it leaves `row` without a use, so that method goes. The comment that speaks of the row has to speak of the window instead.

For the flat look I restrict the stronger check to the plain rectangle from (10, 10) to (60, 20). Its comment states that the right and bottom coordinates are left out, so exactly columns 10 to 59 and rows 10 to 19 carry `bg_pixel` and everything else is grey. I do not do the same for the flat shape with rounded corners, since the exact pixels of an arc are the server's choice and the test should not pin them down.

The opaque fallback for unreadable windows also stays as it is: a window partly off the screen cannot be read back whole, which is the very case that test covers. The literal colours such as 0xc7c7c7 and 0x1ea05a remain beside the broader comparisons. They guard against an error in the cached card itself, which a comparison with that same card would not reveal.

@@ -1,6 +1,7 @@
 // Cards and flat shapes drawn into real windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "look_fixture.h"
@@ -10,6 +11,16 @@
 #include "xvfb.h"
 
 namespace {
+
+constexpr int kWidth = 400, kHeight = 300;  // of the fixture's window
+
+// All pixels of the fixture's window at one moment, as 0x00RRGGBB.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row-major
+
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
 
 
 // Draws cards, fills, outlines and controls into an X window and checks them in two ways: by
@@ -28,7 +39,7 @@
         LookTest::SetUp();
         dpy = xvfb_display();
         ASSERT_TRUE(dpy);
-        win = xvfb_window(400, 300, kGrey);
+        win = xvfb_window(kWidth, kHeight, kGrey);
         xf::card_cache().clear();
         gc = XCreateGC(dpy, win, 0, nullptr);
     }
@@ -41,10 +52,28 @@
         XSync(dpy, False);
         return xvfb_pixel(win, x, y);
     }
-    std::vector<unsigned long> row(int y, int x1, int x2) {
-        std::vector<unsigned long> v;
-        for (int x = x1; x < x2; ++x) v.push_back(at(x, y));
-        return v;
+    // Reads the whole window in one request; at() makes a round trip for each pixel.
+    Shot shot() {
+        Shot s{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
+        XSync(dpy, False);
+        XImage* img = XGetImage(dpy, win, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        EXPECT_TRUE(img);
+        if (!img) return s;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                s.pixels[y * kWidth + x] = static_cast<uint32_t>(XGetPixel(img, x, y) & 0xffffff);
+        XDestroyImage(img);
+        return s;
+    }
+    // Covers the window with cells of 10 by 10 pixels. Cells side by side or one above the other
+    // differ in colour, so a background pixel taken from the wrong place is noticed.
+    void paint_cells() {
+        for (int cy = 0; cy < kHeight / 10; ++cy)
+            for (int cx = 0; cx < kWidth / 10; ++cx) {
+                const unsigned long r = (cx * 37) & 255, g = (cy * 53) & 255, b = ((cx + cy) * 29) & 255;
+                XSetForeground(dpy, gc, (r << 16) | (g << 8) | b);
+                XFillRectangle(dpy, win, gc, cx * 10, cy * 10, 10, 10);
+            }
     }
     // Each colour is given as RGB and as a pixel, and the two must agree: cards are computed from
     // the RGB values, while flat shapes use the pixels.
@@ -81,10 +110,32 @@
     return out;
 }
 
+// Checks the whole window after `card` was drawn with its top left corner at (x1, y1). Within the
+// image, shadow margin included, each pixel is the card over what was there before; elsewhere the
+// old pixel stays. Stops at the first wrong pixel, since one mistake can spoil thousands.
+void expect_composited(const Shot& before, const Shot& after, const xf::CachedCard& card, int x1, int y1) {
+    const int ox = x1 - card.margin, oy = y1 - card.margin;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int cx = x - ox, cy = y - oy;
+            const bool inside = cx >= 0 && cx < card.width && cy >= 0 && cy < card.height;
+            const uint32_t old = before.at(x, y);
+            const uint32_t want = inside ? blend(card.pixels[cy * card.width + cx], old) : old;
+            ASSERT_EQ(after.at(x, y), want) << x << "," << y;
+        }
+}
+
+// Checks that nothing was drawn between the two.
+void expect_same(const Shot& before, const Shot& after) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ShapesX, CardIsCompositedOverTheWindow) {
     const Srgb top{220, 220, 220}, bottom{180, 180, 180}, border{0, 0, 200};
+    const Shot before = shot();
     ASSERT_TRUE(xf::draw_card(dpy, win, gc, 100, 100, 200, 134, 8, top, bottom, border, 1.0, nullptr));
     const xf::CardKey* key = cached(100, 34, xf::design_ref().shadow_alpha);
     ASSERT_NE(key, nullptr);
@@ -92,11 +143,7 @@
     EXPECT_EQ(card.margin, 24);
     // Every pixel of the image area is the card over grey; outside it grey stays.
     const int ox = 100 - card.margin, oy = 100 - card.margin;
-    // The rows run from the top of the shadow margin through the card to the last row of the
-    // image; columns are sampled seven apart.
-    for (int y : {oy, 100, 117, 133, 140, oy + card.height - 1})
-        for (int x = ox; x < ox + card.width; x += 7)
-            ASSERT_EQ(at(x, y), blend(card.pixels[(y - oy) * card.width + (x - ox)], kGrey)) << x << "," << y;
+    expect_composited(before, shot(), card, 100, 100);
     EXPECT_EQ(at(ox - 1, 117), kGrey);
     EXPECT_EQ(at(150, oy + card.height), kGrey);
     // 220 - 20.6 rounds to 199, which is 0xc7 in each channel.
@@ -105,20 +152,80 @@
 
 TEST_F(ShapesX, CardPartlyOffTheLeftEdgeIsClipped) {
     const Srgb c{30, 160, 90};
+    const Shot before = shot();
     ASSERT_TRUE(xf::draw_card(dpy, win, gc, -20, 50, 80, 90, 6, c, c, c, 0.0, nullptr));
     const xf::CardKey* key = cached(100, 40, 0.0);
     ASSERT_NE(key, nullptr);
     const xf::CachedCard& card = xf::card_cache().at(*key);
-    const int ox = -20 - card.margin, oy = 50 - card.margin;
     // The image starts left of the window, so window column 0 shows image column 20 + margin;
     // clipping must skip the columns before it.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(at(x, 70), blend(card.pixels[(70 - oy) * card.width + (x - ox)], kGrey)) << x;
+    expect_composited(before, shot(), card, -20, 50);
     EXPECT_EQ(at(0, 70), 0x1ea05au);
+}
+
+// Over an even background, a card mixed with pixels from the wrong place would still look right.
+TEST_F(ShapesX, CardIsCompositedOverAPattern) {
+    paint_cells();
+    const Shot before = shot();
+    ASSERT_NE(before.at(9, 0), before.at(10, 0));
+    ASSERT_NE(before.at(0, 9), before.at(0, 10));
+    const Srgb top{240, 60, 20}, bottom{20, 60, 240}, border{10, 200, 10};
+    ASSERT_TRUE(xf::draw_card(dpy, win, gc, 123, 87, 256, 150, 12, top, bottom, border, 1.0, nullptr));
+    const xf::CardKey* key = cached(133, 63, xf::design_ref().shadow_alpha);
+    ASSERT_NE(key, nullptr);
+    expect_composited(before, shot(), xf::card_cache().at(*key), 123, 87);
+    // The card itself is opaque: two cells behind the same row of it do not show through.
+    EXPECT_EQ(at(185, 118), at(195, 118));
+}
+
+TEST_F(ShapesX, CardsAreClippedAtEveryEdge) {
+    // The sizes differ because cached() tells the cards apart by them.
+    struct Place {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Place places[] = {
+        {"left", -30, 120, 60, 160},    {"right", 330, 120, 425, 165},  {"top", 150, -15, 250, 35},
+        {"bottom", 150, 270, 255, 325}, {"corner", 350, 260, 460, 320}, {"all sides", -30, -30, 430, 330},
+    };
+    const Srgb top{250, 240, 90}, bottom{90, 40, 10}, border{0, 0, 200};
+    paint_cells();
+    // Nothing is repainted in between, so each card also lands on what the earlier ones left.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const Shot before = shot();
+        ASSERT_TRUE(xf::draw_card(dpy, win, gc, p.x1, p.y1, p.x2, p.y2, 8, top, bottom, border, 1.0, nullptr));
+        const xf::CardKey* key = cached(p.x2 - p.x1, p.y2 - p.y1, xf::design_ref().shadow_alpha);
+        ASSERT_NE(key, nullptr);
+        expect_composited(before, shot(), xf::card_cache().at(*key), p.x1, p.y1);
+    }
+}
+
+TEST_F(ShapesX, CachedCardIsReusedUnchanged) {
+    const Srgb c{30, 160, 90};
+    paint_cells();
+    Shot before = shot();
+    ASSERT_TRUE(xf::draw_card(dpy, win, gc, 60, 60, 160, 100, 8, c, c, c, 1.0, nullptr));
+    const xf::CardKey* key = cached(100, 40, xf::design_ref().shadow_alpha);
+    ASSERT_NE(key, nullptr);
+    const xf::CachedCard card = xf::card_cache().at(*key);  // a copy, to compare with later
+    expect_composited(before, shot(), card, 60, 60);
+    // Overlapping the first card, clipped at the lower right corner, and exactly over the first,
+    // where the shadow is laid on a second time.
+    const int again[][2] = {{120, 80}, {350, 280}, {60, 60}};
+    for (const auto& [x, y] : again) {
+        SCOPED_TRACE(testing::Message() << "card at " << x << "," << y);
+        before = shot();
+        ASSERT_TRUE(xf::draw_card(dpy, win, gc, x, y, x + 100, y + 40, 8, c, c, c, 1.0, nullptr));
+        expect_composited(before, shot(), card, x, y);
+    }
+    ASSERT_EQ(xf::card_cache().size(), 1u);
+    EXPECT_EQ(xf::card_cache().begin()->second.pixels, card.pixels);
 }
 
 TEST_F(ShapesX, TinyOrOffscreenCards) {
     const Srgb c{1, 2, 3};
+    const Shot before = shot();
     // Two pixels wide, then two high, then with its right edge left of its left edge: all are
     // refused. Three pixels a side is accepted, as the cache test below relies on.
     EXPECT_FALSE(xf::draw_card(dpy, win, gc, 10, 10, 12, 40, 4, c, c, c, 1.0, nullptr));
@@ -126,7 +233,11 @@
     EXPECT_FALSE(xf::draw_card(dpy, win, gc, 40, 10, 10, 40, 4, c, c, c, 1.0, nullptr));
     // Entirely outside the window counts as drawn.
     EXPECT_TRUE(xf::draw_card(dpy, win, gc, 1000, 1000, 1100, 1040, 4, c, c, c, 1.0, nullptr));
+    EXPECT_TRUE(xf::draw_card(dpy, win, gc, -200, 100, -100, 140, 4, c, c, c, 1.0, nullptr));
+    EXPECT_TRUE(xf::draw_card(dpy, win, gc, 100, -140, 200, -100, 4, c, c, c, 1.0, nullptr));
     EXPECT_EQ(at(399, 299), kGrey);
+    // Neither the refused cards nor those outside left a mark.
+    expect_same(before, shot());
 }
 
 // Regression: reading back a window that is not mapped, or partly off the
@@ -185,12 +296,12 @@
     SStyle s = style();
     xf::fill_rounded_rect(dpy, win, gc, s, 50, 50, 250, 90);
     EXPECT_TRUE(xf::rounded_fill_rect().active);
-    const std::vector<unsigned long> before = row(50, 60, 240);
+    const Shot before = shot();
     // The fill left a marker for this rectangle. The outline uses it up and, at one pixel wide,
-    // draws nothing, so the row keeps the card's own border.
+    // draws nothing, so the card keeps its own border on all sides and the window stays as it was.
     xf::draw_rounded_outline(dpy, win, gc, s, 50, 50, 250, 90);
     EXPECT_FALSE(xf::rounded_fill_rect().active);
-    EXPECT_EQ(row(50, 60, 240), before);
+    expect_same(before, shot());
 
     xf::fill_rounded_rect(dpy, win, gc, s, 50, 50, 250, 90);
     s.line_width = 2;
@@ -214,6 +325,12 @@
     // A fill leaves out its right and bottom coordinates, whereas the outlines below include
     // theirs: x = 200 and (350, 250) carry the border.
     EXPECT_EQ(at(60, 20), kGrey);
+    const Shot plain = shot();
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const bool inside = x >= 10 && x < 60 && y >= 10 && y < 20;
+            ASSERT_EQ(plain.at(x, y), inside ? s.bg_pixel : kGrey) << x << "," << y;
+        }
     xf::fill_rounded_rect(dpy, win, gc, s, 100, 100, 200, 140);
     EXPECT_EQ(at(100, 100), kGrey);  // the corner is rounded off
     EXPECT_EQ(at(150, 100), s.bg_pixel);
